The note editor's tests save only new notes. No test saves a note that already has a number, or cancels after changing one, so an editor that stored a second copy under a fresh number, or let unsaved text leak into the caller's note, would still pass. Please cover both for text and key words: saving must replace the note under its own number and GUID, and Cancel must leave the note and its file as they were. Where existing tests read a saved note file back, also check that the stored number, GUID, key words and texts match the note the editor hands back.

The editor's header describes a dialog in which a note is written or changed, but the save tests here cover only the writing half. Each of the four tests that read a note file back starts from a note whose id is still -1 and stops after its first successful save. The path on which a user opens yesterday's note, corrects a word and saves is therefore not exercised, although it is probably the more common one.

That gap matters because the two paths differ exactly where damage is silent. A new note takes the next number from the counter, while an existing one has to keep its number and GUID and take the place of its old record. If the editor mixed these up, the user would find two copies of the note, and nothing in the present checks would notice, because a second save never happens.

Cancel has the same hole. The present warning test checks that a cancelled new note still has the id -1, which says little about a note that already has content. The header promises that every change goes to a copy and that only Save stores that copy and hands it back. For an existing note this promise can be tested directly: the caller's object and the bytes on disk must be the same after Cancel as before the opening.

The read-back code has a weakness of its own. Four tests build a `CNoteList`, call `ReadNoteFile`, assert a count of one and then look at one aspect: the RTF in the first, the plain text in the failed-write and long-capture tests, and the category levels in the category test. None of them compares the stored id or GUID with the note that the editor handed back.

I could write the new tests with a fifth and sixth copy of those lines, but then each copy would again check whatever its author thought of. I prefer one fixture function, `ReadBack`, that reads the file, asserts that it holds one note, compares id, GUID, key words, plain text and RTF with the handed-back note, and returns the stored note for the checks that belong to a single test. The RTF comparison of the app's editor test moves into it, so that check is kept.

`ReadBack` takes the path as an argument instead of deriving it from the note. The failed-write test works out its path before saving, from a probe copy, and its point is that the second try writes to that very place. If the function asked the saved note for its path, that test would lose a little of its meaning. The other callers simply pass `GetFilePath()` of the note.

The function also has to keep the stopping behaviour of the present assertions. The category test dereferences `FindLevel(1)`, which would probably be null on an empty note, so continuing after a failed read could crash the test program. A gtest `ASSERT_EQ` only leaves the function that contains it, which is why `ReadBack` returns void, fills an output parameter, and is called through `ASSERT_NO_FATAL_FAILURE`. A failed count then still ends the calling test.

Both new tests need a note that was really saved, and I want to get it through the editor rather than by filling a `CNote` by hand. A hand-made note with an id would have no file and no index entry, so replacing it would prove nothing. `SaveNewNote` therefore runs a normal first showing: the key words come from a template, the text is typed and Save is clicked. `ReplaceKeyWords` selects the content of the line edit and types over it, as a user would.

A concrete run shows what the replacing test pins down. The first save stores "first words" with the key word "art" under the id 1001. The second showing replaces the five selected letters of "first" with "other" and the key words with "music". Afterwards the note handed back has to read "other words", still with 1001 and the same GUID, and `m_nMaxNoteID` and the profile entry have to remain at 1001. An editor that treated the note as new would probably give 1002 and leave two notes in the file, so the count of one would fail as well.

The second showing also gets a template with the key words "inherited". The header says that the template is what a new note inherits from, so the line edit must show "art". This is a cheap check, and it catches a mistake that would overwrite a user's key words merely because the note was opened.

There is a trap in how the second save is recognised. `show()` does not promise to reset the dialog's result, so after the first save `result()` may still be `IDOK` while the second showing is open. Checking it again could pass without any save having happened. I use `isVisible()` for the second save instead, because a refused or failed save keeps the editor open. In the cancelling test the result is meaningful, since it has to change from `IDOK` to `IDCANCEL`.

For Cancel I compare the raw bytes of the file through `TestSupport::ReadAll` rather than parsing it. The claim is that nothing is stored, and equal bytes are the strongest form of that claim. I first assert that these bytes are not empty, because two failed reads would also be equal. Before clicking Cancel the test also confirms that the editor shows "other words", so there really is a change to throw away.

After Cancel the caller's note must still hold "first words" and "art", and the key word index must not know "music". Opening the same note once more then has to show "first words", which covers the case where the dialog keeps its abandoned text for the next showing. The fixture sets the save warning to 0, so Cancel closes without a question here, and the test of that question stays as it is.

I leave some things out on purpose. Whether an abandoned key word such as "art" disappears from the index after a replacing save depends on how the index treats words without notes, and that still has to be checked, so I only expect "music" to be found. I also avoid saving two new notes into one day's file, since a run across midnight could put them into different files. An existing note is found through the index, so the replacing test does not depend on the date.

@@ -182,6 +182,42 @@
 
     static void Type(CEditNoteDlg& dlg, const QString& text) { QTest::keyClicks(dlg.NoteText(), text); }
 
+    // Types over whatever the key words box holds.
+    static void ReplaceKeyWords(CEditNoteDlg& dlg, const QString& keyWords)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CEditNoteDlg::IDC_KEY_WORDS));
+        edit->selectAll();
+        QTest::keyClicks(edit, keyWords);
+    }
+
+    // Writes m_newNote in a first showing and saves it, so that a test can go on with an existing
+    // note that has its number and its file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveNewNote(const QString& text, const QString& keyWords)
+    {
+        CNote templateNote;
+        templateNote.m_strKeyWords = keyWords;
+        Open(m_dlg, &m_newNote, templateNote);
+        Type(m_dlg, text);
+        Button(m_dlg, CEditNoteDlg::IDC_SAVE)->click();
+        ASSERT_EQ(m_dlg.result(), int(IDOK));
+    }
+
+    // Reads the note file at path, which has to hold one note only, into stored and compares it
+    // with saved, the note that the editor handed back. Call it through ASSERT_NO_FATAL_FAILURE:
+    // stored is left as it was when the count is wrong.
+    static void ReadBack(const QString& path, const CNote& saved, CNote& stored)
+    {
+        CNoteList file;
+        file.ReadNoteFile(path);
+        ASSERT_EQ(file.GetCount(), 1);
+        stored = *file.GetAt(0);
+        EXPECT_EQ(stored.m_nId, saved.m_nId);
+        EXPECT_EQ(stored.m_strGuid, saved.m_strGuid);
+        EXPECT_EQ(stored.m_strKeyWords, saved.m_strKeyWords);
+        EXPECT_EQ(stored.m_strPlainText, saved.m_strPlainText);
+        EXPECT_EQ(stored.m_strRtf, saved.m_strRtf);
+    }
+
     TestSupport::ScopedDataRoot m_root;
     ScriptedPrompts m_prompts;
     std::unique_ptr<CNotesApp> m_app;
@@ -503,10 +539,8 @@
                   qFromLittleEndian<qint32>(stored.constData()),
               editor.width());
 
-    CNoteList file;
-    file.ReadNoteFile(m_newNote.GetFilePath());
-    ASSERT_EQ(file.GetCount(), 1);
-    EXPECT_EQ(file.GetAt(0)->m_strRtf, m_newNote.m_strRtf);
+    CNote saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(m_newNote.GetFilePath(), m_newNote, saved));
     // The note has no source and no category, so saving has to enter it in both lists.
     EXPECT_TRUE(m_app->m_NoSourceNoteIds.Contains(1001));
     EXPECT_TRUE(m_app->m_UnassignedNoteIds.Contains(1001));
@@ -544,10 +578,10 @@
     EXPECT_EQ(m_dlg.result(), int(IDOK));
     // 1001 went to the failed try and is not used again, so the second try gets 1002.
     EXPECT_EQ(m_newNote.m_nId, 1002);
-    CNoteList file;
-    file.ReadNoteFile(path);
-    ASSERT_EQ(file.GetCount(), 1);
-    EXPECT_EQ(file.GetAt(0)->m_strPlainText, QString("keep me"));
+    // Read from the path worked out before the first try, where the folder stood.
+    CNote saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, m_newNote, saved));
+    EXPECT_EQ(saved.m_strPlainText, QString("keep me"));
 }
 
 TEST_F(EditNote, ANewNoteNeverTakesAWrappedId)
@@ -592,6 +626,42 @@
     EXPECT_EQ(m_app->m_NoSourceNoteIds.GetCount(), 1);
 }
 
+TEST_F(EditNote, SavingAnExistingNoteReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewNote("first words", "art"));
+    ASSERT_EQ(m_newNote.m_nId, 1001);
+    const QString guid = m_newNote.m_strGuid;
+    const QString path = m_newNote.GetFilePath();
+
+    // The template is for new notes, so its key words must not reach this one.
+    CNote templateNote;
+    templateNote.m_strKeyWords = "inherited";
+    Open(m_dlg, &m_newNote, templateNote);
+    EXPECT_EQ(m_dlg.NoteText()->GetPlainText(), QString("first words"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(m_dlg.GetDlgItem(CEditNoteDlg::IDC_KEY_WORDS))->text(),
+              QString("art"));
+    Select(m_dlg.NoteText(), 0, 5); // "first"
+    Type(m_dlg, "other");
+    ReplaceKeyWords(m_dlg, "music");
+    Button(m_dlg, CEditNoteDlg::IDC_SAVE)->click();
+    // result() may still be the IDOK of the first showing; only a save that worked closes the
+    // window.
+    ASSERT_FALSE(m_dlg.isVisible());
+
+    EXPECT_EQ(m_newNote.m_nId, 1001);
+    EXPECT_EQ(m_newNote.m_strGuid, guid);
+    EXPECT_EQ(m_newNote.m_strPlainText, QString("other words"));
+    EXPECT_EQ(m_newNote.m_strKeyWords, QString("music"));
+    // No second number was taken.
+    EXPECT_EQ(m_app->m_nMaxNoteID, 1001);
+    EXPECT_EQ(Profile::GetProfileInt("Options", "MaxNoteID", 0), 1001);
+    // The file still holds one note: the new text took the place of the old.
+    EXPECT_EQ(m_newNote.GetFilePath(), path);
+    CNote saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, m_newNote, saved));
+    EXPECT_NE(m_app->m_KeyWords.Find("music"), nullptr);
+}
+
 TEST_F(EditNote, CancelAsksUnlessTheWarningIsOff)
 {
     m_app->m_nSaveWarning = 1;
@@ -629,6 +699,34 @@
     Button(m_dlg, CEditNoteDlg::IDC_CANCEL)->click();
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.result(), int(IDCANCEL));
+}
+
+TEST_F(EditNote, CancelLeavesAnExistingNoteAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewNote("first words", "art"));
+    const QString path = m_newNote.GetFilePath();
+    const QByteArray before = TestSupport::ReadAll(path);
+    // Two failed reads would be equal as well.
+    ASSERT_FALSE(before.isEmpty());
+
+    Open(m_dlg, &m_newNote);
+    Select(m_dlg.NoteText(), 0, 5); // "first"
+    Type(m_dlg, "other");
+    ReplaceKeyWords(m_dlg, "music");
+    ASSERT_EQ(m_dlg.NoteText()->GetPlainText(), QString("other words"));
+    Button(m_dlg, CEditNoteDlg::IDC_CANCEL)->click();
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), int(IDCANCEL));
+
+    // Neither the caller's note, nor the file, nor the index has heard of the change.
+    EXPECT_EQ(m_newNote.m_strPlainText, QString("first words"));
+    EXPECT_EQ(m_newNote.m_strKeyWords, QString("art"));
+    EXPECT_EQ(TestSupport::ReadAll(path), before);
+    EXPECT_EQ(m_app->m_KeyWords.Find("music"), nullptr);
+
+    // The next showing starts from the note, not from the abandoned text.
+    Open(m_dlg, &m_newNote);
+    EXPECT_EQ(m_dlg.NoteText()->GetPlainText(), QString("first words"));
 }
 
 TEST_F(EditNote, EnterNeverClosesTheEditor)
@@ -806,10 +904,9 @@
     Type(m_dlg, "light");
     Button(m_dlg, CEditNoteDlg::IDC_SAVE)->click();
     ASSERT_EQ(m_dlg.result(), int(IDOK));
-    CNoteList file;
-    file.ReadNoteFile(m_newNote.GetFilePath());
-    ASSERT_EQ(file.GetCount(), 1);
-    const CNoteCategories& stored = file.GetAt(0)->m_Categories;
+    CNote saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(m_newNote.GetFilePath(), m_newNote, saved));
+    const CNoteCategories& stored = saved.m_Categories;
     EXPECT_EQ(stored.LevelName(0), QString("Science"));
     EXPECT_EQ(stored.LevelName(1), QString("Optics"));
     EXPECT_EQ(stored.FindLevel(1)->m_strParentName, QString("Science"));
@@ -902,10 +999,9 @@
 
     Button(m_dlg, CEditNoteDlg::IDC_SAVE)->click();
     ASSERT_EQ(m_dlg.result(), int(IDOK));
-    CNoteList file;
-    file.ReadNoteFile(m_newNote.GetFilePath());
-    ASSERT_EQ(file.GetCount(), 1);
-    const QString stored = file.GetAt(0)->m_strPlainText.ToString();
+    CNote saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(m_newNote.GetFilePath(), m_newNote, saved));
+    const QString stored = saved.m_strPlainText.ToString();
     EXPECT_EQ(stored.size(), 31000);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("startmiddle\tend x"))) << stored.left(20).toStdString();
 }
